Tidy the wizard tests. The two file-step tests each script the real picker by hand and set the wizard to step 4 themselves, so the same recipe is written twice. The two folder chooser tests empty the static frmSetDir hooks on their last line. A test that returns early skips that line and leaves a hook referring to a dead local for whatever runs next. We want the picker recipe in one place, and the hooks emptied however a wizard test ends. The existing checks and the results they expect should stay as they are.

There are two pieces of repetition here, and both concern what surrounds a test rather than what it checks. The first is the clean-up of two static hooks on frmSetDir, which each chooser test does for itself. The second is the way a test drives the wizard's file step through the real picker, which is spelled out in two tests with small differences. Both belong in WizardFixture, which already prepares the hooks and guides that these tests share.

The clean-up is the part that can actually go wrong. The output test sets frmSetDir::onOutputTo to a lambda that captures the local outputTo by reference, and the folder creation test sets frmSetDir::isCDWindowShown to one that captures cdWindow. Each test empties its hook in its last statement. That works only when the body runs to the end. In GoogleTest a failed ASSERT returns from the function, so everything after it is skipped, including such a last line.

Take the folder creation test with cdWindow captured, and suppose it returns halfway. Under the present lines isCDWindowShown still holds its lambda, and the reference points to a bool whose stack frame is gone. The next test that asks the hook reads that memory, so one honest failure can turn into a second, misleading one somewhere else. With the reset in TearDown, the same early return is followed by isCDWindowShown = {}, and the next test starts with an empty hook.

TearDown is the right place because GoogleTest calls it after the body whether the body finished or stopped at a fatal assertion. A small guard object in each test would also survive an early return, but it would be needed twice and a third chooser test would have to remember it. I keep the override in WizardFixture and not in QueueFixture, because the base serves the queue tests in general and knows nothing of the chooser. The override ends by calling QueueFixture::TearDown(), which removes the platform handlers and destroys the queue, so the base clean-up must not be lost.

There is one ordering detail to consider. The locals of a test die when its body returns, slightly before TearDown runs, so for a moment a hook refers to something that no longer exists. Nothing in these tests opens a chooser in that interval, and the hooks matter only when they are called. A chooser declared in the body after the captured local is destroyed before it, so its destructor is not a concern either. I consider that window harmless, unlike the present one, which lasts into later tests.

Emptying both hooks after every wizard test, including those that never set them, costs nothing. The main window sets these hooks once in the real program, but the two chooser tests already leave them empty when they succeed. No test that runs after them can therefore count on a hook surviving from elsewhere, and making the reset unconditional adds no new expectation.

The file step is plain duplication. Both tests install a modal callback that compares the dialog with the picker, performs some action on a match and returns dlg->result(). Both then set G.GuideStep to 4 and call DoIt on a guide built directly from frmGuide, so that the real picker opens. The play list test wraps this in a std::function variable and a local fileStep lambda, because it runs the step twice with different actions. A reader has to follow inPicker from its declaration through two assignments to know what happens in each run.

A fixture method called runFileStep, taking the guide and the action, covers both. The action becomes an argument of the call that uses it, so what the user does in the picker stands beside the step in which it happens. The null check on inPicker disappears, since every call passes an action. The guide stays a parameter instead of being created inside, because the play list test must run the step twice on the same guide and reads label1 from it later.

I considered passing the picker to the action, or letting the tests stop fetching it. Both tests now call queue->picker() before they set G.IgnoreIndex and G.LastInputFolder, and the queue creates the picker at its first use. Moving that first call into the method would build the picker after those globals have changed, which could probably affect what it loads. The tests therefore keep their own picker line where it is, and the method's call simply returns the same object for the comparison.

The method clears modal once DoIt has returned, since the callback captures the method's own local and parameter by reference. This changes what answers a dialog between two file steps, for instance while the play list is loaded. Today such a dialog would get dlg->result(), which is 0 for a dialog that nobody has accepted. Afterwards QueueFixture answers QDialog::Rejected when modal is empty, which is also 0, so the outcome is the same.

As an example, consider the second run in the play list test. At present inPicker is reassigned to record selectedNames() and press Done, then fileStep() sets G.GuideStep from 5 back to 4 and runs the step. With the method, one call carries the same action, sets the same 4 and runs the same DoIt, so shown is still compared with c.mp3 and d.mp3. In the small rows test the action is just picker->Done(), with IgnoreIndex still 2 before the step, so the two 100-byte rows face the same limit as before.

No new case is needed, because the existing checks already pin down the behaviour: the rows after each file step and the label text all stay as they are. The method contains no assertion of its own, which matters because a fatal ASSERT inside a helper would leave only the helper. The comments that say a hook is emptied at the end of its test would become false, so they have to name TearDown instead. The explanation of why the step is set back by hand moves along with the assignment it describes.

@@ -34,6 +34,32 @@
                 other = 0;
         };
         hooks.conversionFormatCaption = [] { return QStringLiteral("MP3 - ") + G.FormatName; };
+    }
+    void TearDown() override
+    {
+        // Both hooks are static, and the tests give them lambdas that refer to their own locals. A
+        // failed ASSERT leaves a test before its last line, so they are emptied here, where every
+        // test passes; a later chooser would otherwise call into a test that is over.
+        frmSetDir::onOutputTo = {};
+        frmSetDir::isCDWindowShown = {};
+        QueueFixture::TearDown();
+    }
+    // Runs the file step of a guide that opens the queue's real picker. inPicker is what the user
+    // does while the picker is open; the step then gets the result the picker set for itself.
+    void runFileStep(frmGuide &g, const std::function<void()> &inPicker)
+    {
+        frmSelectFiles *picker = queue->picker();
+        modal = [&](QDialog *dlg) {
+            if (dlg == picker)
+                inPicker();
+            return dlg->result();
+        };
+        // Finishing the file step moves the wizard on to 5, so the step is set by hand, which also
+        // lets a test run it again on the same guide.
+        G.GuideStep = 4;
+        g.DoIt();
+        // The callback refers to this call's locals.
+        modal = {};
     }
     std::unique_ptr<frmGuide> makeGuide()
     {
@@ -269,8 +295,7 @@
     G.OutputFolder = files.file("out");
     G.DefaultAudioFolder = files.file("audio");
     QString outputTo;
-    // The callback is static and holds a reference to a local string. It is emptied at the end of
-    // the test, since a later chooser would otherwise write to a string that no longer exists.
+    // The callback is static and holds a reference to a local string; TearDown empties it.
     frmSetDir::onOutputTo = [&](const QString &s) { outputTo = s; };
 
     {   // export mode before any export: opens on the default audio folder
@@ -318,7 +343,6 @@
         d.cmdCancel_Click();
         EXPECT_TRUE(G.OutputFolder.isEmpty());
     }
-    frmSetDir::onOutputTo = {};
 }
 
 TEST_F(WizardFixture, CreateNewFolder)
@@ -331,8 +355,7 @@
     G.CurrentArtist = "AC/DC";
     G.CurrentAlbum = "../Back in Black";
     bool cdWindow = true;
-    // Another static hook that refers to a local, emptied at the end for the same reason as the
-    // output callback above.
+    // Another static hook that refers to a local; TearDown empties it as well.
     frmSetDir::isCDWindowShown = [&] { return cdWindow; };
 
     QString proposal, answer;
@@ -392,7 +415,6 @@
     answer = "";
     d.cmdCreateDir_Click();
     EXPECT_TRUE(boxes.empty());
-    frmSetDir::isCDWindowShown = {};
 }
 
 // The file step opens the picker over the queue as it is now: rows loaded from a
@@ -411,26 +433,11 @@
         f.write((c + "\n" + d + "\n").toUtf8());
     }
     frmSelectFiles *picker = queue->picker();
-    // Holds what the test does while the picker is open and is replaced before each file step. The
-    // handler then returns the result the picker set for itself through Done.
-    std::function<void()> inPicker;
-    modal = [&](QDialog *dlg) {
-        if (dlg == picker && inPicker)
-            inPicker();
-        return dlg->result();
-    };
     G.IgnoreIndex = 0;
     G.LastInputFolder = files.file("w");
     // Built without makeGuide, so step 4 opens the real picker and not the scripted one.
     auto g = std::make_unique<frmGuide>(queue.get(), hooks);
-    auto fileStep = [&] {
-        // Finishing the file step moves the wizard on to 5, so the step is set back by hand to run
-        // it again on the same guide.
-        G.GuideStep = 4;
-        g->DoIt();
-    };
-    inPicker = [&] { picker->AddAll(); picker->Done(); };
-    fileStep();
+    runFileStep(*g, [&] { picker->AddAll(); picker->Done(); });
     ASSERT_EQ(queue->lstQueue(), (QStringList{"a.mp3", "b.mp3"}));
 
     // Answers the file dialog of the play list command, which replaces the rows a and b with c and
@@ -439,8 +446,7 @@
     queue->mnuLoadPlayList();
     ASSERT_EQ(queue->lstQueue(), (QStringList{"c.mp3", "d.mp3"}));
     QStringList shown;
-    inPicker = [&] { shown = picker->selectedNames(); picker->Done(); };
-    fileStep();
+    runFileStep(*g, [&] { shown = picker->selectedNames(); picker->Done(); });
     EXPECT_EQ(shown, (QStringList{"c.mp3", "d.mp3"}));
     // The full paths show that the rows still point into l and were not looked up again in w.
     EXPECT_EQ(queue->lstFullFileName(), (QStringList{c, d}));
@@ -454,20 +460,14 @@
     queue->AddOne(a, "a.mp3");
     queue->AddOne(b, "b.mp3");
     frmSelectFiles *picker = queue->picker();
-    // Done is pressed without adding anything, so what ends up in the queue is just what the
-    // picker took over from it.
-    modal = [&](QDialog *dlg) {
-        if (dlg == picker)
-            picker->Done();
-        return dlg->result();
-    };
     // Both files are 100 bytes, far below this limit. If the limit were applied to queued rows as
     // well, the queue would come back empty.
     G.IgnoreIndex = 2;   // 1 MB
     G.LastInputFolder = files.file("w");
     auto g = std::make_unique<frmGuide>(queue.get(), hooks);
-    G.GuideStep = 4;
-    g->DoIt();
+    // Done is pressed without adding anything, so what ends up in the queue is just what the
+    // picker took over from it.
+    runFileStep(*g, [&] { picker->Done(); });
     EXPECT_EQ(queue->lstFullFileName(), (QStringList{a, b}));
     EXPECT_EQ(header(), "Title    ( 2 Songs )");
     EXPECT_EQ(g->label1->text(), "You have 2  files to be converted to the MP3 format.");
